The dialog tests do not really pin down how bad input is refused. The survey surface 256 and the maximum distance 100 are marked as refused, but a good value overwrites each at once, so the tests would pass if they were accepted. The colour fields are tried with one value far outside the range. Make these refusals show, including the limits of the colour fields. Cover Cancel after a refused OK in both dialogs. When a bad code is wrongly accepted, that row should fail by itself, without its remaining steps running in the next row's dialog.

The weak spot is the order of the values. In the "Feature code" test the step types 256 into SurveySurface, with the comment "refused", and the next line types 12. In the options test MaxDistance gets 100, also marked "refused", and then 2.5. Nothing is read between the two values, so the second one hides whatever happened to the first.

Take SurveySurface with its upper limit lost. Under the present lines the field takes 256, then 12, and OK confirms 12, which is exactly what happens when the limit works. With MaxDistance, an accepted 100 is replaced by 2.5 in the same way. The word "refused" in those two comments is therefore a claim that no check supports.

A refusal means that the earlier value survives, so a good value has to be in place first. I type 12, then 256, and look at the number the field holds, which must still be 12. If the limit were gone, that look would find 256 and the test would fail there. MaxDistance gets the same treatment with 2.5, 100 and 2.5 expected.

The look has to happen while the dialog is open, and the working feature is the wrong place for it, because editFeatureCode promises to leave that feature untouched on Cancel and so probably edits a copy. Every input control of the framework is bound to a variable of its caller, and DlgItem exposes that variable as boundVar. A small template, boundNumber, finds the field by name and reads the number as the type asked for. It records a failure when the field or its variable is missing, so it does not dereference a null pointer.

I considered leaving the bad text in the field and pressing OK, then checking the stored feature. That would mix two questions: whether the limit refuses the value, and what OK does with a field whose text was refused. The lines here do not settle the second, so I type the good value once more before the test goes on. OK then meets a valid text, as it does today.

The template trusts the caller for the type. SurveySurface is an int32_t in FeaRak and the maximum distance is a double, and I expect the fields to be bound to variables of those same types. That is an inference from the record and from the limits DlgItem keeps for int and double values, and it is the one assumption to check if either look gives a strange number.

The colour picker test already checks a refusal, but with a weak starting point. Green is 0 when 300 is typed, and it must still be 0 afterwards. A field that reset itself to 0 on bad input would pass as well. The value 300 also lies well beyond the limit, so a limit set a little too high would go unnoticed.

I keep that check and add a loop over Red, Green and Blue. Each field first takes 64, then is offered 300, 256 and -1, and must hold 64 after each of them. A field that cleared itself would now give 0 where 64 is expected, and an upper limit of 256 by mistake would show as 256. After that, 255 and 0 must be accepted, because a range drawn one too tight is as wrong as one drawn too wide. The existing comment gives the range as 0 to 255, so these expectations follow from what the test already states.

I do not check the combo's value inside that loop. Some of the combinations it passes through, such as red 255 with green and blue 0, equal an entry of the test colour table, and whether the combo then says "RGB" or names the entry is a separate matter. The loop asks only what number each field holds.

The two table-driven tests have another gap. Each row queues several steps and then calls editFeatureCode, which returns when "Feature code" closes. If the code under test wrongly accepts "N/O", the dialog closes at the first OK and the step that answers the message stays in the queue, together with the step that corrects the codes. The next row opens a new dialog, and those old steps run in it before the new ones.

That is worse than a confusing failure. The leftover answer step holds a pointer to the string seen of the finished row, which no longer exists, so it writes through a dangling pointer. One accepted code can therefore spoil all later rows or crash the run, and the real cause gets lost. Clearing the queue when the whole test ends comes too late for this.

I put the call into a helper, runFeatureCode, which runs the dialog, expects pendingIdleActions to be 0 and then clears the queue. When all is well the count is 0 and nothing changes. When a row ends early, it fails with "steps left over" and the next row starts with an empty queue. Both loops still compare the result with 1 and print the row's code, so no existing check is lost. I leave the calls outside the loops as they are, since no further dialog follows them in their tests.

One path through the dialogs is also worth pinning: the user gets the refusal and gives up. The rows correct their codes and press OK, so a dialog that stored the codes before checking them would still end with good values. For "Feature code" I start from the survey code OLD and the master code MAIN, type "N/O" and a description, press OK, answer the message and press Cancel. The result must be 0 and the record must equal its earlier copy byte by byte, which is what the declared contract of editFeatureCode says about cancelling.

For "Feature options" the same path uses Generate=1 and the main code "M,1". After the message the test checks that the options are still on top, cancels them and confirms "Feature code". The result is 1 this time, but parallelChains and mainCode must equal the copy taken before. I compare those two fields and not the whole record, because confirming the feature may fill in other fields, such as the master code. In both tests the message text is checked too, so a refusal for some other reason does not pass for the intended one.

@@ -47,6 +47,27 @@
     ASSERT_NE(item, nullptr);
     SetWindowTextW(item->control, value);
     DlgReadItem(d, item);
+}
+
+// The number a field holds while its dialog is open. T must be the type of the variable that the
+// field is bound to.
+template <typename T>
+T boundNumber(DialogRec* d, const wchar_t* name) {
+    DlgItem* item = named(d, name);
+    if (!item || !item->boundVar) {
+        ADD_FAILURE() << "no bound field " << name;
+        return T{};
+    }
+    return *static_cast<const T*>(item->boundVar);
+}
+
+// Runs "Feature code" through the queued steps. Steps left over mean that the dialog closed too
+// early; they are dropped, because in a later dialog the variables they captured may be gone.
+int runFeatureCode() {
+    const int result = editFeatureCode(nullptr);
+    EXPECT_EQ(sim::pendingIdleActions(), 0u) << "steps left over";
+    sim::clearIdleActions();
+    return result;
 }
 
 TEST(RuleDescriptions, Table) {
@@ -191,6 +212,24 @@
     // Green keeps the 0 it got from table colour 200, since the refused 300 does not reach the
     // bound number.
     EXPECT_EQ(picker.green, 0);
+    // The same for every field, from a number other than 0, so that a field which cleared itself
+    // on a bad value would show. The limits themselves are accepted.
+    const std::pair<const wchar_t*, const int32_t*> fields[] = {
+        {L"Red", &picker.red},
+        {L"Green", &picker.green},
+        {L"Blue", &picker.blue},
+    };
+    for (const auto& [name, number] : fields) {
+        typeInto(d, name, L"64");
+        for (const wchar_t* refused : {L"300", L"256", L"-1"}) {
+            typeInto(d, name, refused);
+            EXPECT_EQ(*number, 64) << name << " " << refused;
+        }
+        typeInto(d, name, L"255");
+        EXPECT_EQ(*number, 255) << name;
+        typeInto(d, name, L"0");
+        EXPECT_EQ(*number, 0) << name;
+    }
 }
 
 TEST_F(FeatureDialogTest, ColourNumbersBecomeSpecifications) {
@@ -234,7 +273,11 @@
         DlgApplyLine(L"PointTypeOnly=1", 0);
         DlgApplyLine(L"PointType=2", 0);
         DlgApplyLine(L"SurveySurfaceOnly=1", 0);
+        // The refused value comes after a good one, which must survive it. The good one is then
+        // typed again, so that OK finds a valid text in the field.
+        typeInto(d, L"SurveySurface", L"12");
         typeInto(d, L"SurveySurface", L"256");  // refused
+        EXPECT_EQ(boundNumber<int32_t>(d, L"SurveySurface"), 12);
         typeInto(d, L"SurveySurface", L"12");
         DlgApplyLine(L"UsePoints=0", 0);
         typeInto(d, L"ForSurfaces", L"1-3");
@@ -325,7 +368,7 @@
             typeInto(d, L"SurveyCode", L"ok");
             clickButton(d, L"OK");
         });
-        EXPECT_EQ(editFeatureCode(nullptr), 1) << c.survey;
+        EXPECT_EQ(runFeatureCode(), 1) << c.survey;
         EXPECT_NE(seen.find(c.reason), std::wstring::npos) << c.survey << ": " << seen;
         EXPECT_STREQ(w.surveyCode, L"OK");
     }
@@ -375,11 +418,60 @@
         // "Feature options" has closed by now, so this OK belongs to "Feature code" and lets
         // editFeatureCode return.
         sim::queueIdleAction([&] { clickButton(topDialog(), L"OK"); });
-        EXPECT_EQ(editFeatureCode(nullptr), 1) << c.main;
+        EXPECT_EQ(runFeatureCode(), 1) << c.main;
         EXPECT_TRUE(stayedOpen) << c.main;
         EXPECT_NE(seen.find(c.reason), std::wstring::npos) << c.main << ": " << seen;
         EXPECT_STREQ(w.offsetCode1, L"O");
     }
+}
+
+// A refused OK stores nothing: Cancel after it leaves the feature as it was.
+TEST_F(FeatureDialogTest, CancelAfterARefusedOkLeavesTheFeatureUntouched) {
+    FeaRak& w = workingFeature();
+    w = blankFeature();
+    copyText(w.surveyCode, 16, L"OLD");
+    copyText(w.masterCode, 16, L"MAIN");
+    const FeaRak before = w;
+    std::wstring seen;
+    sim::queueIdleAction([&] {
+        DialogRec* d = topDialog();
+        typeInto(d, L"SurveyCode", L"N/O");
+        DlgApplyLine(L"Description=Kerb line", 0);
+        clickButton(d, L"OK");
+    });
+    test::answerWith(L"OK", &seen);
+    sim::queueIdleAction([&] { clickButton(topDialog(), L"Cancel"); });
+    EXPECT_EQ(runFeatureCode(), 0);
+    EXPECT_NE(seen.find(L"cannot hold \"/\""), std::wstring::npos) << seen;
+    EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0);
+}
+
+// The same in "Feature options": the refused codes are dropped by Cancel there, and the OK of
+// "Feature code" then confirms the feature without them.
+TEST_F(FeatureDialogTest, CancelAfterRefusedOptionsDropsThem) {
+    FeaRak& w = workingFeature();
+    w = blankFeature();
+    copyText(w.surveyCode, 16, L"P");
+    const FeaRak before = w;
+    std::wstring seen;
+    sim::queueIdleAction([&] { clickButton(topDialog(), L"Options..."); });
+    sim::queueIdleAction([&] {
+        DialogRec* d = topDialog();
+        DlgApplyLine(L"Generate=1", 0);
+        DlgReadItem(d, named(d, L"Generate"));
+        typeInto(d, L"MainCode", L"M,1");
+        clickButton(d, L"OK");
+    });
+    test::answerWith(L"OK", &seen);
+    sim::queueIdleAction([&] {
+        EXPECT_EQ(topTitle(), L"Feature options");  // still open
+        clickButton(topDialog(), L"Cancel");
+    });
+    sim::queueIdleAction([&] { clickButton(topDialog(), L"OK"); });
+    EXPECT_EQ(runFeatureCode(), 1);
+    EXPECT_NE(seen.find(L"cannot hold \",\" or \":\""), std::wstring::npos) << seen;
+    EXPECT_EQ(w.parallelChains, before.parallelChains);
+    EXPECT_STREQ(w.mainCode, before.mainCode);
 }
 
 // "Options..." keeps "Feature code" open; Cancel there drops its edits, OK keeps them.
@@ -406,7 +498,10 @@
         DlgItem* generate = named(d, L"Generate");
         DlgApplyLine(L"Generate=1", 0);
         DlgReadItem(d, generate);
+        // As with the survey surface: the good value survives the refused one.
+        typeInto(d, L"MaxDistance", L"2.5");
         typeInto(d, L"MaxDistance", L"100");  // refused
+        EXPECT_DOUBLE_EQ(boundNumber<double>(d, L"MaxDistance"), 2.5);
         typeInto(d, L"MaxDistance", L"2.5");
         typeInto(d, L"MainCode", L"M");
         DlgApplyLine(L"SectionalMaster=1", 0);
